A journal rule casts a blob column to 32 characters like a number, so once an upgrade adds a memo or an image to a finance table, any change to a longer value makes the rule fail and the clerk's write with it.

Blob columns should be journalled without blocking the write. A text blob should show up to its first 200 characters and, when cut, its full length. A binary one should show only its size in bytes. A change beyond the part shown must still be recorded. Entries for the other column types stay as they are.

The rules are built from whatever columns the database lists, so that an added column is journalled without a hand-written rule. That promise holds only for types that `text()` can turn into a short string. `text()` trims a `Char`, returns a `Varchar` as it is, and sends every other type to the default branch, which produces `CAST(... AS VARCHAR(32))`. Its comment speaks of numbers, dates and timestamps, and for those the width is right.

A blob also lands in that default branch, because `FieldType` has no code for it. Firebird accepts the cast when the trigger is created, so nothing looks wrong at installation. The failure comes at run time: casting a longer value to 32 characters raises a truncation error inside the trigger, and the insert, update or delete that fired it is refused. A journal that blocks the work it records is worse than one that abbreviates, so I want blobs handled explicitly.

Take a text blob column called NOTE. If it goes from null to `Accord`, the present rule appends `NOTE ~6:Accord`, which is fine. If it goes from null to a memo of 250 characters, the new value's cast fails and the row is not written. With the new branch the short memo still gives `6:Accord`. The long one gives its first 200 characters followed by `... (250)`, which is 209 characters in all, so the entry reads `NOTE ~209:` and then that text.

A binary blob needs different treatment. An image of 45210 bytes has no text worth keeping, and pushing its bytes through a character cast is wrong whatever the width. The rule writes `45210 octets` for it, which becomes `12:45210 octets` with the length prefix. To tell the two kinds apart I need the field's subtype, which `columns()` does not read today. I add it as the last value of the select, after the key count, so that the positions of the existing values do not move. Subtype 1 is text, and any other subtype is treated as binary, which is the safe assumption for one I know nothing about.

I considered widening the cast instead, say to a few thousand characters. That only moves the point of failure, because a blob has no declared length, and it would use up most of the 8000 characters of `room` for a single column. Leaving blobs out altogether, as `kept()` does for derived figures, is also tempting. However, those figures are left out because other journalled rows explain them, and nothing else would explain a changed memo. Writing three stars, as for a masked column, would keep the fact of the change but lose content that the reader is entitled to see.

The entry format has to survive, since whatever displays the journal probably splits the two values by their length prefix. `written()` wraps the result of `text()` and takes `CHAR_LENGTH` of that same expression, so the prefix counts what is really written, including the mark after a cut text. I reword its comment, because "its length" would otherwise suggest the length of the whole blob. The mark cannot be confused with a memo that happens to end in the same characters: an uncut text has at most 200 characters, while a cut one always has more than 200 once the mark is added.

The comparison itself stays `IS DISTINCT FROM` on the raw OLD and NEW values, not on their abbreviated text. This matters for an edit near the end of a long memo. If the total length changes, the two marks show it. If the length stays the same, both sides read alike, but the column name is still in the entry, so the journal says that NOTE was changed. The same goes for an image replaced by another of exactly the same size. I prefer that to silently dropping the change, and I say so in a comment above the comparison.

Null needs no special handling in the new expressions. `written()` tests the raw value first and writes `~`, so the substring and the size are only used for a value that exists. An empty text blob is not null: it gives `0:`, as an empty `Varchar` does.

The bound has to follow, because `source()` adds up the worst case of every column, and an understated width could let a rule overflow its variable later. `longest()` currently answers 32 for a blob. For a text blob it has to be the 200 characters plus the mark, and the mark takes at most 16: five characters for `... (`, ten digits and the closing bracket. NOTE therefore counts 4 + 1 + 2 * (8 + 216) = 453 characters instead of 85. A binary size takes at most 17 characters, ten digits and ` octets`, so 32 remains a safe answer there.

The larger count means that a table with many memos could reach `room` sooner than it does now. That is the honest result, since the entry really can be that long. With 453 characters for a memo with a short name, a few of them fit easily beside ordinary columns. This is also why I settle on 200 characters: enough to recognise a note, and small enough that one added column does not crowd out the others.

For the other types, the expressions and the widths do not change, so a table without blobs gets exactly the same rule body. Since a rule is reissued only when it is missing, inactive or made from other columns, such tables should see no new statements. A table that already has a blob column gets a different body, and its rule should be replaced the next time the statements are asked for.

A test should add a text blob and a binary blob to a journalled table, install the rules and read the entries back. The useful text lengths are 200, which must appear whole without a mark, and 201, which must end in `... (201)`. Beyond those, it should change one character after position 200 without changing the length and check that an entry naming the column is still written. It should also set a blob back to null, and check that an image of several kilobytes saves and shows only its size.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Firebird's codes of the column types the finance tables use.
-enum FieldType { Short = 7, Long = 8, Double = 27, Timestamp = 35, Char = 14, Varchar = 37 };
+// Firebird's codes of the column types the finance tables use, and of the blobs an upgrade may
+// add to them.
+enum FieldType { Short = 7, Long = 8, Double = 27, Timestamp = 35, Char = 14, Varchar = 37, Blob = 261 };
+
+// The subtype of the blobs that hold text; those of any other subtype are taken as binary.
+constexpr int textBlob = 1;
+
+// The most characters of a text blob that an entry shows. A blob has no declared length, so
+// without a limit one memo could fill the whole entry.
+constexpr int excerpt = 200;
+
+// The most characters of the mark that follows a text blob cut at excerpt: "... (", the full
+// length in up to ten digits, and ")".
+constexpr int cutMark = 16;
 
 // Written as changed, never with its value: a password hash is no one's to read.
 bool masked(const QString &table, const QString &column)
@@ -54,6 +66,7 @@
     int type = 0;
     int length = 0; // characters, for texts
     bool key = false;
+    int subtype = 0; // read for blobs only: it tells the texts from the binary ones
 };
 
 // Every column of the user tables, in order, by table.
@@ -68,7 +81,8 @@
             "coalesce(f.rdb$character_length, 0), "
             "(select count(*) from rdb$relation_constraints c join rdb$index_segments s on s.rdb$index_name = "
             "c.rdb$index_name where c.rdb$relation_name = rf.rdb$relation_name and c.rdb$constraint_type = "
-            "'PRIMARY KEY' and s.rdb$field_name = rf.rdb$field_name) "
+            "'PRIMARY KEY' and s.rdb$field_name = rf.rdb$field_name), "
+            "coalesce(f.rdb$field_sub_type, 0) "
             "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
             "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
             "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null "
@@ -77,7 +91,8 @@
     std::map<QString, std::vector<Column>> found;
     while (query.next())
         found[query.value(0).toString()].push_back({query.value(1).toString(), query.value(2).toInt(),
-                                                    query.value(3).toInt(), query.value(4).toInt() > 0});
+                                                    query.value(3).toInt(), query.value(4).toInt() > 0,
+                                                    query.value(5).toInt()});
     return found;
 }
 
@@ -91,9 +106,21 @@
         return QStringLiteral("TRIM(TRAILING FROM %1)").arg(value);
     case Varchar:
         return value;
+    case Blob:
+        // The bytes of an image or a document mean nothing to the journal's reader: only their
+        // number is written.
+        if (c.subtype != textBlob)
+            return QStringLiteral("OCTET_LENGTH(%1) || ' octets'").arg(value);
+        // A text of up to excerpt characters is written whole. A longer one is cut there and
+        // followed by its full length: a memo of 250 characters ends in "... (250)". With its
+        // mark a cut text is always longer than excerpt, so it cannot be taken for a whole one.
+        return QStringLiteral("CAST(SUBSTRING(%1 FROM 1 FOR %2) AS VARCHAR(%2)) || "
+                              "IIF(CHAR_LENGTH(%1) > %2, '... (' || CHAR_LENGTH(%1) || ')', '')")
+            .arg(value, QString::number(excerpt));
     default:
         // Numbers, dates and timestamps become text of at most 32 characters, the width longest()
-        // assumes.
+        // assumes. A blob must not come here: the cast fails on a longer value, and the write that
+        // fired the rule fails with it.
         return QStringLiteral("CAST(%1 AS VARCHAR(32))").arg(value);
     }
 }
@@ -101,10 +128,20 @@
 // The most characters text() can yield for the column, used by source() to bound a whole entry.
 int longest(const Column &c)
 {
-    return c.type == Char || c.type == Varchar ? c.length : 32;
-}
-
-// "~" for no value, else its length, a colon and the text.
+    switch (c.type) {
+    case Char:
+    case Varchar:
+        return c.length;
+    case Blob:
+        // A binary blob's size takes at most 17 characters: ten digits and " octets".
+        return c.subtype == textBlob ? excerpt + cutMark : 32;
+    default:
+        return 32;
+    }
+}
+
+// "~" for no value, else the length of what text() yields, a colon and that text. For a blob this
+// is the length of the part written, not of the whole value.
 QString written(const QString &table, const Column &c, const QString &value)
 {
     // A change of the column is still recorded, along with whether the value is empty, but its
@@ -143,12 +180,13 @@
         const QString oldValue = QStringLiteral("OLD.") + c.name, newValue = QStringLiteral("NEW.") + c.name;
         // IS DISTINCT FROM treats two nulls as equal, so a column that stays empty is left out. On
         // an insert every OLD value is null and on a delete every NEW value is null, so these
-        // write ~ on the missing side.
+        // write ~ on the missing side. The raw values are compared, not their text: a blob changed
+        // beyond the part written is still recorded, even if both sides then read the same.
         body += QStringLiteral("  IF (%1 IS DISTINCT FROM %2) THEN\n    C = C || '%3 ' || %4 || %5;\n")
                     .arg(oldValue, newValue, c.name, written(table, c, oldValue), written(table, c, newValue));
         // The worst case, with every column changed at full width, allows 8 characters per value
         // for its length and colon. A VARCHAR(30) column named NOM counts 3 + 1 + 2 * (8 + 30) =
-        // 80.
+        // 80, and a text blob named NOTE 4 + 1 + 2 * (8 + 216) = 453.
         bound += int(c.name.size()) + 1 + 2 * (8 + longest(c));
     }
     // Refusing here keeps a rule from being built that could overflow its variable at run time.
